The slow paths of the model stream spell out the same line rules several times. Writing a line and quoting a value each decide separately whether a CR at the end of one part belongs to the CR LF in the next, and they do it in different ways. The bounds of a line or part, and the choice between CR LF and LF on output, are repeated as well. Please state each of these rules once in this source file, so that copied and quoted lines cannot drift apart. The output bytes must stay the same in both modes.

A line longer than the input block passes through it in parts, and two functions here walk those parts to write them out: write_from, which copies a line, and quote_value, which puts a value in double quotes. Both loop while line_open is set, emit what the block holds, call next_part and start again at s.line. After the loop both look for the LF in the last part and decide what stands before it. The walk is the same, yet it is written out twice.

The two copies differ in the hardest detail, which is a CR as the last byte of one part in text mode. write_from emits that CR at once and remembers it in cr_before, so that a lone LF in the next part is recognised as the second half of a CR LF. quote_value cannot do this, because its closing quote must come before the line end. It holds the CR back in held_cr and emits it only once the next part shows that it is an ordinary character.

Both methods give the right bytes today, so I am not fixing wrong output. The problem is that one rule, which CR belongs to the line end, has two implementations that share no code. A later change to the handling of long lines has to be made twice, in two different shapes, and a mistake would show only when a CR falls exactly on a block boundary. Ordinary model files probably almost never reach that case.

Smaller rules are repeated too. next_part and read_line_across_blocks both set line, line_end, next and line_open from the LF that was found, or from data_end when there is none. That makes three groups of assignments, counting the two in read_line_across_blocks. The choice between CR LF and LF is made at the end of quote_value, inside the loop of write_inserted, and implicitly in write_from.

The holding-back method is the one to keep, because it serves both uses. If the characters of a line are written without their line end, the copying path can add the line end afterwards, and the quoting path can put a quote in between. The cr_before method cannot be stretched that far, since by the time it learns what the CR was, the CR is already in the output. So I move the loop from quote_value into a shared write_characters, which takes the position to start from and returns whether the line had an LF.

With that in place write_from becomes very short. When write_characters returns true it writes a line end, and otherwise it sets output_mid_line, as the present code does for a last line without an LF. The special treatment of a bare LF disappears as a separate branch: in text mode both CR LF and a bare LF are stripped down to the characters before them, and both go out as CR LF. The comment above write_from still describes the result correctly, so it stays.

Take text mode and the line abc followed by a bare LF. The present write_from finds no CR before the LF, emits abc and then CR LF. The new code strips the LF, finds that c is not a CR, emits abc and has write_line_end add CR LF. The output is the same five bytes. For abc followed by CR LF, the present code copies all five bytes in one go, while the new code copies three and adds two, again with the same result.

The boundary case deserves its own check. INPUT_BLOCK_BYTES is 1 << 18, which is 262144, so consider a text line of 262143 letters whose CR is the last byte of the block and whose LF opens the next part. Today write_from emits all 262144 bytes, sets cr_before, and then emits the LF as it came. Under the new lines the letters go out, the CR is held, and the next part turns out to be an LF alone. The held CR is therefore not emitted as a character, and write_line_end supplies the CR LF. The bytes are identical, and a quoted value gets its quote between the last letter and that CR LF, as it does now.

If the next part begins with something else, for instance x and then an LF, the held CR is an ordinary character. The condition fails because end is past from once the LF has been stripped, so the CR goes out before x. The same happens when the input ends exactly at the block boundary: the last part is empty, has_lf is false, the CR is emitted, and write_from marks the output as standing in the middle of a line. In binary mode held_cr is never set, so a CR stays among the characters and the line end is a plain LF.

One point needs care in the move. quote_value always begins at s.line, whereas write_from may be given a later position, as its parameter shows. The shared function therefore compares end with from instead of with s.line when it looks for the LF and for the CR before it. Otherwise a start position just after a CR could let end step back behind from. For the first part I rely on from being well inside the block, which probably holds because the header puts the limit of one read at 254 characters. After the first part from equals s.line, so there the comparison is the same as before.

For the bounds I add take_line, which receives the start and the LF, or a null pointer when none was found. It puts line_end just past the LF or at data_end, sets next to the same place, and leaves line_open set only when there is no LF and the input has not ended. next_part passes s.block and the result of find_lf, while read_line_across_blocks passes its own lf in the loop and a null pointer at the end. In that last call the start is s.next, which is passed by value, so assigning next inside the function cannot disturb it.

write_line_end is the small function that picks CR LF or LF from s.text. write_from and quote_value need it, and write_inserted can use it as well, where it replaces the CR slipped in before each LF. I keep the loop over single characters there, since the inserted text is probably short and speed is not the aim. The header makes the same choice in end_open_line, but no other file should have to change for this, so I leave that function alone.

Nothing changes for the callers. All the new functions sit in the unnamed namespace beside next_part, and the signatures of write_inserted and quote_value stay as they are. The T section converter depends on quote_value returning false when no value line is left, and that early return is not affected. The order of the ledger settlement and the opening quote also stays the same.

A test should pin down the bytes for a copied line and for a quoted value in both modes, with a CR as the last byte of the first block. The next part should be in turn an LF alone, an ordinary character, and the end of the input. A bare LF in text mode and a last line without a line end, followed by inserted text, complete the set. Each of these should pass both before and after the change, which is what makes them useful for a rewrite of this kind.

@@ -70,46 +70,61 @@
     s.lf_bits = bits;
 }
 
+// Makes the data from `start` on the current line or part of one: up to its LF at `lf`, or
+// with no LF (nullptr) up to the end of the data, the line then going on if the input does.
+void take_line(ModelStream& s, char* start, char* lf) {
+    s.line = start;
+    s.line_end = lf != nullptr ? lf + 1 : s.data_end;
+    s.line_open = lf == nullptr && !s.input_ended;
+    s.next = s.line_end;
+}
+
 // The current line goes on past the block, whose part of it the caller has dealt with:
 // reads the next part of the line into the block.
 void next_part(ModelStream& s) {
     s.data_end = s.block;
     fill(s);
     scan_from(s, s.block);
-    s.line = s.block;
-    if (char* lf = detail::find_lf(s)) {
-        s.line_end = lf + 1;
-        s.line_open = false;
+    take_line(s, s.block, detail::find_lf(s));
+}
+
+// Writes a line end as it stands on disk: CR LF in text mode, otherwise LF.
+void write_line_end(ModelStream& s) {
+    if (s.text) {
+        detail::emit(s, "\r\n", 2);
     } else {
-        s.line_end = s.data_end;
-        s.line_open = !s.input_ended;
-    }
-    s.next = s.line_end;
+        detail::emit(s, "\n", 1);
+    }
+}
+
+// Writes the current line's characters from `from` on, all its parts, without the line end.
+// False when the line has no line end (a last line). In text mode a CR that ends one part
+// is held back until the next part shows whether it is the CR of the CR LF.
+bool write_characters(ModelStream& s, const char* from) {
+    bool held_cr = false;
+    while (s.line_open) {
+        if (held_cr) detail::emit(s, "\r", 1);
+        held_cr = s.text && s.line_end[-1] == '\r';
+        detail::emit_input(s, from, s.line_end - (held_cr ? 1 : 0));
+        next_part(s);
+        from = s.line;
+    }
+    const char* end = s.line_end;
+    bool has_lf = end > from && end[-1] == '\n';
+    if (has_lf) --end;
+    if (held_cr && !(has_lf && end == from)) detail::emit(s, "\r", 1);
+    if (s.text && has_lf && end > from && end[-1] == '\r') --end;
+    detail::emit_input(s, from, end);
+    return has_lf;
 }
 
 // Writes the current line from `from` on as a write of its text would put it on disk: the
 // bytes as they came, except that a bare LF at its end gets its CR in text mode.
 void write_from(ModelStream& s, const char* from) {
-    bool cr_before = false;  // the last byte of the part before was a CR
-    while (s.line_open) {
-        detail::emit_input(s, from, s.line_end);
-        cr_before = s.line_end[-1] == '\r';
-        next_part(s);
-        from = s.line;
-    }
-    const char* end = s.line_end;
-    bool has_lf = end > s.line && end[-1] == '\n';
-    if (!has_lf) {
-        detail::emit_input(s, from, end);
+    if (write_characters(s, from)) {
+        write_line_end(s);
+    } else {
         s.output_mid_line = true;
-        return;
-    }
-    bool crlf = end - 1 > s.line ? end[-2] == '\r' : cr_before;
-    if (!s.text || crlf) {
-        detail::emit_input(s, from, end);
-    } else {
-        detail::emit_input(s, from, end - 1);
-        detail::emit(s, "\r\n", 2);
     }
 }
 
@@ -143,10 +158,7 @@
             fill(s);
             scan_from(s, scanned);
             if (char* lf = find_lf(s)) {
-                s.line = s.block;
-                s.line_end = lf + 1;
-                s.next = lf + 1;
-                s.line_open = false;
+                take_line(s, s.block, lf);
                 return true;
             }
             if (s.input_ended || s.data_end == s.block + INPUT_BLOCK_BYTES) break;
@@ -157,10 +169,7 @@
         return false;
     }
     // A last line without a line end, or the first part of a line longer than the block.
-    s.line = s.next;
-    s.line_end = s.data_end;
-    s.next = s.data_end;
-    s.line_open = !s.input_ended;
+    take_line(s, s.next, nullptr);
     return true;
 }
 
@@ -217,8 +226,11 @@
 void write_inserted(ModelStream& s, std::string_view text) {
     detail::end_open_line(s);
     for (char c : text) {
-        if (c == '\n' && s.text) detail::emit(s, "\r", 1);
-        detail::emit(s, &c, 1);
+        if (c == '\n') {
+            write_line_end(s);
+        } else {
+            detail::emit(s, &c, 1);
+        }
     }
 }
 
@@ -227,29 +239,9 @@
     detail::end_open_line(s);
     detail::settle(s, &LineLedger::written);
     detail::emit(s, "\"", 1);
-    // The value's characters: its bytes without the line end. In text mode a CR that ends
-    // one part of a long value is held back until the next part shows whether it is the CR
-    // of the CR LF.
-    const char* from = s.line;
-    bool held_cr = false;
-    while (s.line_open) {
-        if (held_cr) detail::emit(s, "\r", 1);
-        held_cr = s.text && s.line_end[-1] == '\r';
-        detail::emit_input(s, from, s.line_end - (held_cr ? 1 : 0));
-        next_part(s);
-        from = s.line;
-    }
-    const char* end = s.line_end;
-    bool has_lf = end > s.line && end[-1] == '\n';
-    if (has_lf) --end;
-    if (held_cr && !(has_lf && end == s.line)) detail::emit(s, "\r", 1);
-    if (s.text && has_lf && end > s.line && end[-1] == '\r') --end;
-    detail::emit_input(s, from, end);
-    if (s.text) {
-        detail::emit(s, "\"\r\n", 3);
-    } else {
-        detail::emit(s, "\"\n", 2);
-    }
+    write_characters(s, s.line);
+    detail::emit(s, "\"", 1);
+    write_line_end(s);  // also after a last line that had none
     detail::clear_line(s);
     return true;
 }
